When the export test fails, its messages make the cause hard to find. A video that cannot be opened gives no reason. Every tick without a picture, and every second picture in one millisecond, is a failure of its own, so one timing slip can flood the log. The title check counts differing pixels but not where they are or what colour they have, and the check for leftover files names none. Make these failures readable: give FFmpeg's reason, summarise the moments in one failure per check, describe the worst title pixel, and name the leftovers. What passes or fails must stay the same.

The export test compares a whole video with a whole run, so a single defect in the export can show up in hundreds of places at once. The checks themselves are sound. What they print when they fail is the weak part, and that text is the only interface this file has for the person who has to repair the export. I want to improve the text and leave every condition as strict as it is.

The moments are the worst case. The loop over `decoded.pictures` has an `EXPECT_TRUE` on each insertion into `shown`, and the loop over `ticks` has another on each lookup. If the export places its pictures one millisecond late, nearly every lookup misses, and each miss prints its own block with file, line, expression and message. The useful fact, that most ticks are missed from a certain moment on, has to be pieced together from the whole log.

I therefore collect the offending moments in two vectors, `twice` and `missed`, and make one expectation for each of them after its loop. A vector is empty exactly when every one of the old expectations in that loop would hold, so the verdict is the same. Stopping at the first bad moment would also keep the log short, but it would hide whether one tick is missing or all of them, and that difference usually points to the cause.

The vectors can be long, so a failure should name only the first few entries. `Moments` writes up to five of them and then says how many more there are. Suppose seven ticks have no picture, at 18, 36, 54, 72, 90, 108 and 126 ms. The present lines give seven separate failures, the first saying "no picture at the tick of 18 ms". The new lines give one failure, which begins with the count 7 and the total number of ticks and ends with "18, 36, 54, 72, 90 ms and 2 more". With five or fewer moments the "more" part is left out, and an empty vector never gets as far as being printed.

The title check has the opposite problem and says too little. It prints `wrong` of `compared` pixels, which does not tell a palette mistake from a shifted picture or from an encoder that loses too much quality. The loop already has the position, the expected colour and the decoded colour in hand, and it throws them away once the distance has been compared with 24.

I keep the pixel with the largest distance and describe it in the message. The first wrong pixel would be simpler to record, but it is probably only just over the limit, at the top of some letter, whereas the worst one shows most clearly what kind of error it is. Take an expected colour of 0xAA00AA and a decoded one of 0x808080. The channels differ by 42, 128 and 42, so `Distance` gives 128 and the pixel counts as wrong both before and after. Today it adds one to the count and nothing else. With the new lines, if it is the worst pixel, the message also gives its x and y, both colours and the 128.

The coordinates I print are those of the game's screen, not of the video, because the loop runs over `screen.pixels` and the video is read at twice x and twice y. The colours are printed in hexadecimal with six digits by a small helper, `Hex`, since a decimal 24-bit number cannot be read as a colour. The helper uses `std::snprintf`, which needs `<cstdio>`, and its buffer holds eight hexadecimal digits besides the prefix and the terminator, so any `uint32_t` fits.

The description of the worst pixel is built only when a distance exceeds the largest one so far, which starts at 0. A passing run may thus build a few strings for small compression differences, which costs next to nothing. If no pixel differs at all the description stays empty. That matters in one odd case: were `compared` zero, the expectation would compare 0 with 0 and fail, and the message would then say that 0 of 0 pixels differ, without inventing a position.

When the video cannot be opened, the present failure gives only the path. `avformat_open_input` returns an error code that the condition discards after testing its sign. I keep the code in the `if` statement and let `av_strerror` turn it into text, so that a missing file reads differently from a damaged container. The FFmpeg headers that the file includes already bring in that function and the size constant for its buffer. The early return with the empty result remains.

The last check asks whether the scratch directory is empty, and on failure it reports only that it is not. A video that was finished by mistake would leave a file called run.webm, while an unfinished one that was not removed probably has some other name, and those are two different bugs. I iterate over the directory, gather the file names into a string and expect that string to be empty. Each entry adds at least a space, so the string is empty exactly when the directory is.

None of this should have a test of its own, because the new text appears only on failure and a test for it would need deliberately broken videos. What has to hold is that the conditions are equivalent, and I have gone through each one. The limit of 24, the bound of `compared / 200` and the requirement that no moment is missed or doubled all remain as they are. The one difference in behaviour is that a failing run reports fewer and fuller failures, so anyone who counts failures in a log will see a smaller number for the same defect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -101,8 +102,10 @@
 Decoded Decode(const std::string& path) {
   Decoded out;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+  if (const int error = avformat_open_input(&format, path.c_str(), nullptr, nullptr); error < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
     return out;
   }
   avformat_find_stream_info(format, nullptr);
@@ -199,6 +202,27 @@
   return most;
 }
 
+// A colour as a failure shows it, red first: 0xAA00AA.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Moments (ms) as a failure shows them: the first five, then how many more there are. A video that
+// runs late misses most of its ticks, and a list of them all would bury the rest of the log.
+std::string Moments(const std::vector<int64_t>& moments) {
+  constexpr size_t Named = 5;
+  std::string text;
+  for (size_t i = 0; i < moments.size() && i < Named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(moments[i]);
+  }
+  text += " ms";
+  if (moments.size() > Named) text += " and " + std::to_string(moments.size() - Named) + " more";
+  return text;
+}
+
 // The parameter is the file extension. The data directory is set for the whole program, so
 // TearDown has to put it back.
 class ExportTest : public testing::TestWithParam<const char*> {
@@ -225,14 +249,23 @@
   // changed the screen while the run waited for the next.
   const std::vector<int64_t> ticks = TickMoments(recording);
   std::set<int64_t> shown;
+  // The moments that fail are gathered first, so that one slip in the timing is one failure and
+  // not one for every picture after it.
+  std::vector<int64_t> twice, missed;
   for (const Picture& picture : decoded.pictures) {
     // Insertion fails if the moment is already there, so two pictures in the same millisecond are
     // caught.
-    EXPECT_TRUE(shown.insert(picture.ms).second) << "two pictures at " << picture.ms << " ms";
-  }
+    if (!shown.insert(picture.ms).second) twice.push_back(picture.ms);
+  }
+  EXPECT_TRUE(twice.empty()) << twice.size() << " of " << decoded.pictures.size()
+                             << " pictures come at a moment that already has one: "
+                             << Moments(twice);
   EXPECT_EQ(decoded.pictures.front().ms, 0);
-  for (int64_t tick : ticks)
-    EXPECT_TRUE(shown.count(tick)) << "no picture at the tick of " << tick << " ms";
+  for (int64_t tick : ticks) {
+    if (!shown.count(tick)) missed.push_back(tick);
+  }
+  EXPECT_TRUE(missed.empty()) << missed.size() << " of " << ticks.size()
+                              << " ticks have no picture: " << Moments(missed);
   // An upper bound: beyond the ticks there may be the picture at 0 ms and one for each keystroke.
   EXPECT_LE(shown.size(), ticks.size() + 1 + recording.keystrokes.Count());
   // The video lasts as long as the run did, to within an audio frame.
@@ -261,6 +294,9 @@
   DrawTitleMenu();
   const VideoMemory& screen = Video();
   int compared = 0, coloured = 0, wrong = 0;
+  // The largest difference so far, and the pixel that has it in words, for the failure's message.
+  int most = 0;
+  std::string worst;
   for (int y = 1; y < ScreenHeight - 1; ++y) {
     for (int x = 1; x < ScreenWidth - 1; ++x) {
       const uint8_t index = screen.pixels[y][x];
@@ -274,14 +310,23 @@
       const uint32_t expected = EgaToRgb(screen.palette[index]);
       ++compared;
       if (expected != 0) ++coloured;
-      if (Distance(ColourAt(decoded.pictures.front(), 2 * x, 2 * y), expected) > 24) ++wrong;
+      const uint32_t found = ColourAt(decoded.pictures.front(), 2 * x, 2 * y);
+      const int distance = Distance(found, expected);
+      if (distance > 24) ++wrong;
+      if (distance > most) {
+        most = distance;
+        // The place on the game's screen; in the video it is at twice x and y.
+        worst = ", the worst at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                Hex(found) + " instead of " + Hex(expected) + ", off by " +
+                std::to_string(distance);
+      }
     }
   }
   // The host is local to this test, so the platform must not keep pointing at it.
   SetHost(nullptr);
   EXPECT_GT(coloured, 150);  // the menu's letters
   // Fewer than one in 200 may be off by more than 24 in a channel.
-  EXPECT_LT(wrong, compared / 200) << wrong << " of " << compared << " pixels differ";
+  EXPECT_LT(wrong, compared / 200) << wrong << " of " << compared << " pixels differ" << worst;
 }
 
 // Skips the dot, which a test name may not contain: ".webm" becomes "webm".
@@ -300,7 +345,12 @@
     const PlaybackResult result = ExportRun(recording, RunProgram, video, Width / 4, Height / 4);
     EXPECT_EQ(result.kind, PlaybackResult::Kind::Diverged);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+  // The names tell a video finished by mistake from an unfinished one that was not removed.
+  std::string left;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+    left += " " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(left.empty()) << "left behind:" << left;
 }
 
 }  // namespace
